The save event raised by a parry says who saved, but `data0` and `data1` are always 0. A consumer of `w.events` cannot tell a fierce shot from a slow one, or where the ball went.

For a parry, `data0` should hold the ball's speed before the parry in 16.16. `data1` should hold:
- the heading it leaves on in the low 10 bits, 0 without ground speed
- the move in the next two bits: 0 other, 1 dive, 2 shot, 3 low save
- above them, its leaving speed in whole units a tick

The parry itself must stay exactly as it is.

`Keeper_parryBall` works out everything interesting about a save and then discards it. It takes a quarter of the ball's velocity, adds the keeper's reach, holds the length between `lo` and `hi`, and hands the result to `Ball_kickWithVelocity`. The `SimEvent` it pushes afterwards has the tick, the kind, the team and the row, followed by three zeros. The first of those is the `zero` byte and the other two are `data0` and `data1`, so the record already has room for two 32-bit values that this function leaves empty.

A consumer could try to read the missing facts from the World, but by the time it sees the event the ball has been kicked again. The speed of the shot is the hardest to recover, because the kick presumably replaces `w.ball.velocity`. The parry is the one place where the velocity before and the velocity after are both at hand, so the event should be filled there.

I give `data0` entirely to the speed before the parry, in 16.16, since that is the unit the velocity already uses. It comes from `Math_vecLength3(bv)`. `bv` is a reference into the World and not a copy, so the call has to come before `Ball_kickWithVelocity`. Taken after the kick, it would probably report the new speed instead.

The way the ball leaves needs three small values in `data1`. The heading takes the low 10 bits, the move takes bits 10 and 11, and the leaving speed in whole units starts at bit 12. The speed goes on top because it is the only value without a tight bound: if a move's `hi` were 0, the velocity would stay unscaled. Even then a non-negative 16.16 length shifted right by 16 is at most 32767, which needs 15 bits and ends at bit 26, so no mask is needed and the sign bit stays clear. The alternative is a wider event record, but that changes a shared type for the sake of one event kind.

For the leaving speed I let `scaleTo` return the length the velocity has afterwards. It returns the target when it scales, and the old length on both early exits. Measuring the scaled vector again looks simpler, but the divisions truncate and `Math_sqrtFx`, on which the length probably rests, is described as a piecewise-linear fit. A ball held at 10 units could then measure slightly under 10 and be reported as 9. With the returned target, a ball held at a limit reports that limit.

The move is recorded in `shapeOf`, because its branches already decide whether the state is a dive, a shot or the low save. Testing the state ranges a second time would leave two copies of the same conditions to keep in step. A state that matches no branch keeps the default move, code 0, just as it keeps the default limits of 5 and 10.

The heading uses `atan2i`, which returns -511..512, so I mask it to 0..1023 to fit an unsigned field. I pass it the components divided by 256, because an angle routine probably multiplies by a ratio scale and full 16.16 values could come close to the 32-bit limit. That resolution is ample for a 10-bit angle at these speeds. Division rather than a right shift keeps small negative components at 0 instead of -1. The zero vector gives 128 from `atan2i`, which would look like a real diagonal, so a ball without ground speed reports heading 0.

Take a keeper in a state without a record, so the reach is 0 and the limits are 5 and 10, and a ball moving 60 units a tick along -z. A quarter of that is 15, which is cut to 10. Today the event has 0 in both words. With the new values `data0` is about 3932160, and `data1` is 512 plus 10 shifted left by 12, which makes 41472. A dive that sent the ball off on the same heading at the same speed would add 1024 and give 42496. For a motionless ball in the same state, the quotient in `scaleTo` is 0, the velocity stays at zero, and both words are still 0.

The simulation has to remain deterministic, so the arithmetic on `v` does not change: the comparisons, the targets and the divisions are the same, and the kick gets the same arguments. The event is still pushed after the kick, with the same kind, team and row. What does change is the content of the event, so anything that compares whole `SimEvent` records or folds them into a hash would notice. The event list is probably outside the state hash, but that should be checked, along with any reader that assumes zeros in a save event.

A test should pin the two words for the 60-unit shot, allowing a small tolerance on `data0` because of the length fit. It should also check a slow ball raised to the lower limit, where 4 units along +z gives 20480 in `data1`, and the motionless ball. One case each for a dive, a shot and the low save should check the move bits, and the velocity handed on should be asserted to match what it is today.

@@ -1,5 +1,6 @@
 // The parry of a save: the ball is pushed off the keeper's reach at a quarter
-// of its speed, its new speed held between the move's limits.
+// of its speed, its new speed held between the move's limits. The save event
+// reports the speed of the shot and the way the ball leaves.
 #include <cstdint>
 
 #include "sim/ball/flight.hpp"
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The move the ball is parried with, as the save event reports it.
+enum class SaveMove : int32_t {
+    kOther = 0, // a state without a parry record
+    kDive = 1,
+    kShot = 2,
+    kLow = 3,
+};
+
+// The save event's data0 is the ball's speed before the parry, 16.16. Its
+// data1 holds the heading the ball leaves on (10 bits, 0 without ground
+// speed), the SaveMove (2 bits) and above them the speed it leaves with, in
+// whole units a tick.
+constexpr int kSaveMoveShift = 10;
+constexpr int kSaveSpeedShift = 12;
+
 struct ParryShape {
     int ex = 0, ez = 0, ey = 0; // reach across, along and up
     int lo = 5, hi = 10;        // speed limits, whole units a tick
+    SaveMove move = SaveMove::kOther;
 };
 
 ParryShape shapeOf(World const& w, int row)
@@ -34,12 +51,15 @@
     };
     if (s >= kFirstDive && s <= kLastDive) {
         const int r = diveRecord(s);
+        p.move = SaveMove::kDive;
         const bool clipA = w.shared.keeperShared[row / kTeamPlayers].saveClip == tabI32(w, r + dive::clipA);
         fill(r + (clipA ? dive::extentA : dive::extentB), r + dive::extentB + 2, r + dive::parryMin, r + dive::parryMax);
     } else if (s >= kFirstShot && s < kFirstShot + kShotCount) {
         const int r = shotRecord(s);
+        p.move = SaveMove::kShot;
         fill(r + shot::extent, r + shot::extent + 2, r + shot::parryMin, r + shot::parryMax);
     } else if (s == kLowSaveState) {
+        p.move = SaveMove::kLow;
         fill(kLowOffset + low::extent, kLowOffset + low::extent + 2, kLowOffset + low::parryMin,
              kLowOffset + low::parryMax);
     }
@@ -48,17 +68,29 @@
 
 // Every component x 65536 / (M x 65536 / target), the products in 64 bits.
 // A quotient of 0 (a ball without speed among them) leaves the velocity as
-// it is rather than dividing by it.
-void scaleTo(Vec3& v, int32_t length, int32_t target)
+// it is rather than dividing by it. Returns the length the velocity then has:
+// the target, or the old length where it was left alone.
+int32_t scaleTo(Vec3& v, int32_t length, int32_t target)
 {
     if (target == 0)
-        return;
+        return length;
     const int64_t q = (int64_t{length} * 65536) / target;
     if (q == 0)
-        return;
+        return length;
     v.x = static_cast<int32_t>((int64_t{v.x} * 65536) / q);
     v.y = static_cast<int32_t>((int64_t{v.y} * 65536) / q);
     v.z = static_cast<int32_t>((int64_t{v.z} * 65536) / q);
+    return target;
+}
+
+// The save event's data1 for a ball leaving with velocity v of length speed.
+int32_t packLeaving(Vec3 const& v, int32_t speed, SaveMove move)
+{
+    // 1/256 units are fine enough for a 10-bit angle and keep products small.
+    const int dx = v.x / 256;
+    const int dz = v.z / 256;
+    const int heading = (dx == 0 && dz == 0) ? 0 : (atan2i(dx, dz) & 1023);
+    return heading | (static_cast<int32_t>(move) << kSaveMoveShift) | ((speed >> 16) << kSaveSpeedShift);
 }
 
 } // namespace
@@ -77,16 +109,18 @@
     const int32_t Z = reach * ca;
     const Vec3& bv = w.ball.velocity;
     Vec3 v{(bv.x >> 2) + X + (X >> 1), (bv.y >> 2) + p.ey * 0x18000, (bv.z >> 2) + Z + (Z >> 1)};
-    const int32_t m = Math_vecLength3(v);
+    int32_t speed = Math_vecLength3(v);
     const int32_t lo = p.lo << 16;
     const int32_t hi = p.hi << 16;
-    if (m > hi)
-        scaleTo(v, m, hi);
-    else if (m < lo)
-        scaleTo(v, m, lo);
+    if (speed > hi)
+        speed = scaleTo(v, speed, hi);
+    else if (speed < lo)
+        speed = scaleTo(v, speed, lo);
+    const int32_t shotSpeed = Math_vecLength3(bv); // read before the kick replaces it
     Ball_kickWithVelocity(w, row, v, 0, 0, 1);
     w.events.push_back(
-        SimEvent{w.timing.tickCount, kEventSave, static_cast<uint8_t>(row / kTeamPlayers), static_cast<uint8_t>(row), 0, 0, 0});
+        SimEvent{w.timing.tickCount, kEventSave, static_cast<uint8_t>(row / kTeamPlayers), static_cast<uint8_t>(row), 0,
+                 shotSpeed, packLeaving(v, speed, p.move)});
 }
 
 } // namespace vd26::sim
